The gauge ticks and gauge needles each have a material of their own, but which part gets which depends on both assets being available. If the mark material is missing and the needle material is present, the ticks are drawn in the needle material and the needles stay in the tail lamp material. Each kind of part should get its own material whenever that material is available, and otherwise keep the plain one it is built with. Please also rework the gauge build so that a dial's parts are laid out from one centre, and the binnacle, gauges and steering wheel share one lateral position. With both materials present the cockpit must look as it does now.

The gauge build in BuildVisualAssembly loads two materials, one for the ticks and one for the needles, and pushes an instance of each into InstrumentMaterials. It then reads them back by position: the ticks take entry 0 whenever the vector is not empty, and the needles take entry 1 only when the size is exactly 2. An entry is pushed only when both the load and the creation succeed, so an entry's position stands for its role only while nothing has failed.

Take the case where M_VGaugeMark is missing and M_VGaugeNeedle is present. The first pass of the loading loop pushes nothing and the second pushes the needle instance, so InstrumentMaterials has size 1 and the needle instance sits at index 0. All eleven ticks of both gauges then receive the needle material. The needles fail the size test and stay in TailLamp, although their own material was loaded successfully.

The opposite case already behaves well. With only M_VGaugeMark present, entry 0 is the mark instance, the ticks receive it and the needles keep TailLamp. With neither present, the ticks keep Satin and the needles keep TailLamp. So the fault is confined to one combination, but its cause is general: a vector that skips failures cannot also serve as a table indexed by role.

The obvious small repair is to push a null for a failed material, so that the positions hold. The declaration of InstrumentMaterials even allows null entries. I still prefer not to do it, because it changes what other code finds in the vector: today the loop stores only valid instances, and a reader that relies on that would have to be checked. Keeping one local pointer per role leaves the vector's contents exactly as they are and removes the need to index it here at all.

So a small helper, ListInstrumentMaterial, loads one path, creates the instance with the vehicle as its outer, lists it in InstrumentMaterials when it exists, and returns it or null. The build calls it for GaugeMark first and GaugeNeedle second, which preserves the order of the list. The results are held in TickMaterial and NeedleMaterial, and each part tests only the pointer of its own role.

With the mark material missing, TickMaterial is now null and NeedleMaterial is valid. The ticks stay in Satin, the needles get their own material, and InstrumentMaterials still holds that single needle instance, as it does today. With both present, the ticks and needles receive the same instances as before and the vector holds two entries in the same order.

The comment above BuildVisualAssembly says that the function expects InstrumentMaterials to be empty on entry, because the gauges index it from 0 and test for exactly two entries. Neither reason holds once the roles have their own pointers, so that sentence has to go. The rest of the comment, about SteeringPivot being made ahead of its children, stays true and stays in place.

The second awkwardness is in the geometry of the same block. The dial centre is written out separately for the bezel and the face as 55.5, Y, 71.0, and the ticks and the needle repeat parts of it, with 54.7 and 54.5 for X and a needle tip at Z 73.9. Whoever moves a dial within this build has to find every one of these numbers and work out which are centres and which are offsets. The value -36 is likewise spelled out for the binnacle and again for the steering wheel, while the gauges hide it inside 18.0 * Gauge - 45.0.

I give each dial one Centre and express its parts relative to that. DialPoint takes the centre, a lift toward the driver along -X, a radius and an angle in degrees, and returns the point. The ticks use a lift of 0.8 and radii of 4.3 and 5.1, and the needle uses offsets of -1.0 in X, then -3.1 and 2.9 for its tip. A constant DriverY of -36 feeds the binnacle, the gauge centres and P, the centre of the steering wheel.

The positions work out the same. For gauge 0 the centre's Y is -36 + 0 - 9 = -45, and for gauge 1 it is -36 + 18 - 9 = -27, which are the values of the present formula. Tick 5 of gauge 0 has an angle of 27 * 5 - 45 = 90 degrees. Today it runs at X 54.7 from Z 75.3 to Z 76.1 with Y at -45, and DialPoint gives the same ends, since 55.5 - 0.8 is 54.7. The needle of gauge 0 still runs from 54.5, -45, 71 to 54.5, -48.1, 73.9. Any difference could only be in the last bit of a double, which does not matter for a part that is only seen.

I considered moving the whole dial into a function of its own. That would shift many lines that do not need to change, such as the bezel and face sizes and the sweep of the ticks, and it would make the real change harder to review. The loop over two gauges is short enough to read in place once its points share a centre. A further member function is not attractive either, because it would need a declaration in the class, whereas the two helpers work through public members and can remain local to this file.

One limit is worth knowing. The lamp code poses the entries of GaugeNeedles again through PlaceCylinderBetween, from its own centre and tip and with the same thickness of 0.35. It probably holds its own copy of the dial coordinates, so anyone who really moves a gauge later still has to check that code as well. I leave it alone here, because the dial does not move and the pose built here agrees with today's.

Part names, sizes, thicknesses, parents and the order in which the gauge parts are created all stay as they are, so anything that looks a part up by name or depends on build order should not notice. GaugeNeedles still receives one needle per gauge, in gauge order. The only visible difference is in the case where the mark material is unavailable and the needle material is available.

A test should build the assembly with only the needle material available and check that GaugeTick0_0 does not show the needle instance, that both needles do, and that InstrumentMaterials has one entry. The reverse case, with only the mark material, should keep the needles in TailLamp. With both materials present, I would pin the ends of one tick, for example tick 5 of each gauge, and the Y of the binnacle, the two faces and SteeringPivot, all within a small tolerance.

@@ -25,6 +25,12 @@
 constexpr const char* Leather = "/Game/Materials/M_VLeather.M_VLeather";
 constexpr const char* Trim = "/Game/Materials/M_Trim.M_Trim";
 constexpr const char* TailLamp = "/Game/Materials/M_TailLamp.M_TailLamp";
+constexpr const char* GaugeMark = "/Game/Materials/M_VGaugeMark.M_VGaugeMark";
+constexpr const char* GaugeNeedle = "/Game/Materials/M_VGaugeNeedle.M_VGaugeNeedle";
+
+// The Y (cm, the chassis's space) shared by the instrument binnacle, the middle between the two
+// gauges and the steering wheel.
+constexpr double DriverY = -36.0;
 
 double Radians(double Degrees)
 {
@@ -43,6 +49,31 @@
     FKorvathMeshBuffers Mesh;
     Mesh.AppendTorus(ToMeshVector(Centre), RingRadius, TubeRadius, ToMeshVector(Axis), 128);
     return Mesh;
+}
+
+// A point of a gauge dial: Lift in front of Centre, toward the driver along -X, and Radius out from
+// it. Degrees is 0 along Y and 90 straight up.
+FVector DialPoint(const FVector& Centre, double Lift, double Radius, double Degrees)
+{
+    const double Alpha = Radians(Degrees);
+    return FVector(Centre.X - Lift, Centre.Y + Radius * std::cos(Alpha), Centre.Z + Radius * std::sin(Alpha));
+}
+
+// Makes an instance of the material at Path, with the vehicle as its outer, and lists it in
+// InstrumentMaterials. Returns null, and lists nothing, when the load or the creation fails.
+UMaterialInstanceDynamic* ListInstrumentMaterial(AKorvathVehicle& Vehicle, const char* Path)
+{
+    UMaterial* Material = UMaterial::Load(Path);
+    if (Material == nullptr)
+    {
+        return nullptr;
+    }
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, &Vehicle);
+    if (Instance != nullptr)
+    {
+        Vehicle.InstrumentMaterials.push_back(Instance);
+    }
+    return Instance;
 }
 } // namespace
 
@@ -208,9 +239,7 @@
     return Part;
 }
 
-// Expects InstrumentMaterials to be empty on entry, because the gauges index it from 0 and test
-// for exactly two entries. A parent must exist before its parts, so SteeringPivot is made ahead of
-// everything attached to it.
+// A parent must exist before its parts, so SteeringPivot is made ahead of everything attached to it.
 void AKorvathVehicle::BuildVisualAssembly()
 {
     const FRotator None(0.0, 0.0, 0.0);
@@ -263,63 +292,54 @@
     BuildBodyModel();
 
     AddAssemblyPart("Console", FVector(20.0, 0.0, 45.0), FVector(62.0, 18.0, 26.0), None, Leather, nullptr, nullptr);
-    AddAssemblyPart("InstrumentBinnacle", FVector(61.0, -36.0, 70.0), FVector(10.0, 36.0, 17.0), None, Leather, nullptr,
-                    nullptr);
-
-    for (const char* Path :
-         {"/Game/Materials/M_VGaugeMark.M_VGaugeMark", "/Game/Materials/M_VGaugeNeedle.M_VGaugeNeedle"})
-    {
-        // The order of the paths fixes the indices used below, 0 for the ticks and 1 for the
-        // needles. An entry is stored only when both the load and the creation succeed, so the
-        // list may hold fewer than two.
-        if (UMaterial* Material = UMaterial::Load(Path))
-        {
-            if (UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, this))
-            {
-                InstrumentMaterials.push_back(Instance);
-            }
-        }
-    }
+    AddAssemblyPart("InstrumentBinnacle", FVector(61.0, DriverY, 70.0), FVector(10.0, 36.0, 17.0), None, Leather,
+                    nullptr, nullptr);
+
+    // InstrumentMaterials holds only the instances that could be made, so a position in it does not
+    // tell the role. Each role therefore keeps its own pointer, null when its material is missing.
+    UMaterialInstanceDynamic* TickMaterial = ListInstrumentMaterial(*this, GaugeMark);
+    UMaterialInstanceDynamic* NeedleMaterial = ListInstrumentMaterial(*this, GaugeNeedle);
 
     for (int Gauge = 0; Gauge < 2; ++Gauge)
     {
-        // Gives -45 and -27, evenly to either side of -36, the Y of the binnacle and of the
-        // steering wheel.
-        const double Y = 18.0 * Gauge - 45.0;
+        // The centre of the dial, from which all its parts are laid out. Its Y is -45 or -27, evenly
+        // to either side of DriverY.
+        const FVector Centre(55.5, DriverY + 18.0 * Gauge - 9.0, 71.0);
         AddProceduralBodyPart(FormatPartName("GaugeBezel%d", Gauge),
-                              Torus(FVector(55.5, Y, 71.0), 6.0, 0.65, FVector(1.0, 0.0, 0.0)), Satin, nullptr);
+                              Torus(Centre, 6.0, 0.65, FVector(1.0, 0.0, 0.0)), Satin, nullptr);
         // The face's radius of 5.5 ends inside the bezel's tube, which spans 5.35 to 6.65, so no
         // gap shows between face and ring.
-        AddCylinderPart(FormatPartName("GaugeFace%d", Gauge), FVector(55.5, Y, 71.0), FVector(11.0, 11.0, 0.7),
+        AddCylinderPart(FormatPartName("GaugeFace%d", Gauge), Centre, FVector(11.0, 11.0, 0.7),
                         FRotator(90.0, 0.0, 0.0), Trim, nullptr);
         for (int Tick = 0; Tick <= 10; ++Tick)
         {
             // Eleven ticks 27 degrees apart sweep from -45 to 225 degrees, leaving a 90 degree gap
             // at the bottom; tick 5 is at 90, straight up. Cosine goes to Y and sine to Z.
-            const double Alpha = Radians(27.0 * Tick - 45.0);
+            const double Degrees = 27.0 * Tick - 45.0;
             UPrimitiveComponent* Mark = AddCylinderPartBetween(
-                FormatPartName("GaugeTick%d_%d", Gauge, Tick),
-                FVector(54.7, Y + 4.3 * std::cos(Alpha), 71.0 + 4.3 * std::sin(Alpha)),
-                FVector(54.7, Y + 5.1 * std::cos(Alpha), 71.0 + 5.1 * std::sin(Alpha)), 0.26, Satin, nullptr);
-            if (!InstrumentMaterials.empty())
+                FormatPartName("GaugeTick%d_%d", Gauge, Tick), DialPoint(Centre, 0.8, 4.3, Degrees),
+                DialPoint(Centre, 0.8, 5.1, Degrees), 0.26, Satin, nullptr);
+            // Without a material of their own the ticks stay in Satin.
+            if (TickMaterial != nullptr)
             {
-                FMaterialSlots::SetMaterial(Mark, 0, InstrumentMaterials[0]);
+                FMaterialSlots::SetMaterial(Mark, 0, TickMaterial);
             }
         }
         // Its length of about 4.25 stops just short of the ticks, which begin at 4.3 from the
         // centre. At X 54.5 it also stands clear of the face, whose near surface is at 55.15.
         UPrimitiveComponent* Needle =
-            AddCylinderPartBetween(FormatPartName("GaugeNeedle%d", Gauge), FVector(54.5, Y, 71.0),
-                                   FVector(54.5, Y - 3.1, 73.9), 0.35, TailLamp, nullptr);
-        if (InstrumentMaterials.size() == 2)
-        {
-            FMaterialSlots::SetMaterial(Needle, 0, InstrumentMaterials[1]);
+            AddCylinderPartBetween(FormatPartName("GaugeNeedle%d", Gauge), Centre + FVector(-1.0, 0.0, 0.0),
+                                   Centre + FVector(-1.0, -3.1, 2.9), 0.35, TailLamp, nullptr);
+        // Without a material of its own the needle stays in TailLamp, whatever the ticks have.
+        if (NeedleMaterial != nullptr)
+        {
+            FMaterialSlots::SetMaterial(Needle, 0, NeedleMaterial);
         }
         GaugeNeedles.push_back(Needle);
     }
 
     // The steering wheel: P its centre, D the column's direction, pitched 14 degrees down.
-    const FVector P(46.0, -36.0, 65.0);
+    const FVector P(46.0, DriverY, 65.0);
     const FVector D(std::cos(Radians(14.0)), 0.0, -std::sin(Radians(14.0)));
     // Ends 1.5 past the wheel's centre, inside the hub base, which covers 0.5 to 3.5 on that side,
     // so the joint is hidden.
